When a report is laid out wrongly, the painted page shows only what elements draw, so the position and size of their frames have to be guessed. Let someone set REPORT_SHOW_FRAMES=1 in the environment to see each painted element's frame outlined. Normal output must stay unchanged.

ReportElement::paint moves the painter to each child's top-left corner, paints the child with the area shifted the other way, and restores the painter. Nothing in that walk marks the frame itself. If a block sits too low or is too wide, the page shows only its content, and an element that draws little or nothing gives no clue at all. The frame is exactly what a layout produces, so it is what I want to see when checking one.

The end of paint is the right place for the outline. The painter's origin there is the element's own top-left corner, so a rectangle at (0, 0) with the frame's size is correct for any element, and no subclass has to take part. I draw it after the children because a filled child would otherwise cover its parent's outline. An environment variable suits this better than a new argument to paint, because ReportPainter and the tests call paint with a painter and an area, and those calls should keep working as they are. The pen is red with width 0, which Qt treats as cosmetic, so the outline stays one device pixel wide at any painter scale. Saving and restoring the painter keeps that pen away from whatever is painted next.

Take a child with the frame (100, 250, 36, 36). Today the painter moves to (100, 250), the child paints, and its bounds remain invisible. With REPORT_SHOW_FRAMES=1, a red rectangle also runs from (100, 250) to (136, 286) in the parent's coordinates. When the variable is unset, is 0 or is not a number such as "yes", qEnvironmentVariableIntValue gives 0 and no outline is drawn.

I read the variable once per process, since paint runs for every element met on every page. The price is that changing it after the first paint has no effect. A test should therefore set it before anything is painted, probably in a process of its own, and check for red pixels on a child's frame edge. A second test without the variable should find none.

@@ -40,6 +40,25 @@
 std::int64_t bandOf(qreal y, qreal height)
 {
     return static_cast<std::int64_t>(std::floor(y / height));
+}
+
+// Layout aid: REPORT_SHOW_FRAMES=1 in the environment outlines the frame of every element painted.
+// It is read once, at the first paint.
+bool showsFrames()
+{
+    static const bool shows = qEnvironmentVariableIntValue("REPORT_SHOW_FRAMES") != 0;
+    return shows;
+}
+
+// Outlines an element's frame; the painter's origin is the element's top-left corner.
+void drawFrameOutline(QPainter& painter, const QSizeF& size)
+{
+    painter.save();
+    // A pen of width 0 is one device pixel wide at any scale.
+    painter.setPen(QPen(Qt::red, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(QPointF(0, 0), size));
+    painter.restore();
 }
 
 } // namespace
@@ -99,6 +118,9 @@
         child->paint(painter, area.translated(-frame.topLeft()));
         painter.restore();
     }
+    // Last, so that no child covers the outline.
+    if (showsFrames())
+        drawFrameOutline(painter, frame_.size());
 }
 
 PagedReportView::PagedReportView(QSizeF paperSize)
